The question dialogs show their text as a plain label, which offers no way to select or copy it. That text often names a file, and a user who wants to look at the file before answering has to retype its path, because the dialog is modal. The user should be able to copy the question, by Ctrl+C or a right-click menu, with its path in one piece. A second choice, also on Ctrl+Shift+C, should add the answers and their current state, for pasting into a message. Copying must neither answer nor close the question.

The dialog puts the question into a wxStaticText and nothing else. A static label has no selection, so nothing in it can be marked, and the lines around the end of the constructor bind only F1 before they centre the dialog. A user who is asked about a file therefore reads its path and cannot take it anywhere. The question is modal, so the rest of the explorer is no help until it is answered.

That matters because these questions decide about the user's work. A sensible reaction to a question about a local file is to look at that file in a file manager or an editor first. Copying the text is the natural bridge, and Windows' own message boxes already accept Ctrl+C for it, so users may well try it here.

The first thing to settle is which text to copy. m_text holds a version made for the screen: WrapLabelText has broken question.text to fit 300 or 380 units, and EscapeMnemonics has then doubled the ampersands. CDialogQuestion keeps the question itself and hands it out through Question(), so the copy should start from there. The comment above the label should say so, because reading the label back looks like the obvious shortcut.

An example shows the difference. Take the text "Replace C:\work\R&D plans\notes.txt?" and assume that it is too wide for one line. Today Ctrl+C does nothing with it. A copy of the raw label could read "Replace C:\work\R&&D", a line break, then "plans\notes.txt?", which is useless as a path. A copy from Question().text gives the sentence exactly as the engine wrote it, with one ampersand and no added break.

One alternative is a read-only wxTextCtrl instead of the label, which would bring selection with it. TextLabel() returns a wxStaticText*, though, so the type is part of the class's interface. A text control would also be one more stop for Tab and would need a size of its own. Leaving the label alone and adding commands to the dialog keeps the layout as it is.

There are two useful things to copy. The bare question suits a search box or a file manager. Someone who asks a colleague what to press also needs to show the choices, so the second command adds the radio options, the apply-to-all box and the buttons. Both radio pointers and the box are null in the forms without them, so AnswersAsText tests each one just as Press does.

For the buttons I walk the dialog's children and take every wxButton. That avoids a second list of labels per kind, which could drift from the controls actually created. The children come in creation order, which the comment on addClosingButtons already ties to the tab order, so Cancel and Help come last. I extend that comment, because the order now shows up in the copied text as well. GetLabelText drops the mnemonic markers.

As a second example, suppose a dialog has buttons labelled "&Yes", "&No" and "Cancel", created in that order, and no options or box. The longer copy is then the question, an empty line and "[Yes] [No] [Cancel]". With two radio options, the first selected, and a clear box, the lines between the question and the buttons start with "(*) ", "( ) " and "[ ] ". The state is read when the user copies, so ticking the box first turns its marker into "[x] ".

For the keyboard I prefer a wxEVT_CHAR_HOOK handler to an accelerator table. A window has one such table, and I would have to check whether BindF1ToHelpButton or the base class already sets it. The handler compares the modifiers exactly, so Ctrl+C gives the question and Ctrl+Shift+C the longer text. Every other key is skipped, so F1 and Escape still reach whatever handles them.

The menu belongs on the dialog rather than on the label. A context menu event travels up from a child window to its parent, and on Windows a static control usually lets the mouse through to its parent anyway. One handler on the dialog covers a right-click on the text, on the empty space and on the buttons. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers stay bound after the menu closes.

Two positions need care. A menu opened from the keyboard reports wxDefaultPosition, and I place it at the bottom left of the label, whose rectangle is already in the dialog's client coordinates. A right-click on the title bar may also arrive as a context menu event on Windows, where the user expects the system menu. A point outside the client rectangle is therefore skipped and left to the platform.

The clipboard can fail, for instance while another program holds it open. wxClipboardLocker reports that, and SetData has a result of its own. In either case the dialog beeps, because a silent failure would leave the user pasting something older. Another message box on top of a modal question seems too much. The text also goes through wxTextBuffer::Translate, so that its line breaks follow the platform's convention.

None of this touches the outcome. The commands never call Press or EndModal, so the modal loop keeps running and the engine's worker keeps waiting for an answer as before. No child control is added either, so the fit and the tab order do not change. All of it can live in local functions that use the public accessors Question(), TextLabel(), ApplyToAllBox() and Option(), and the class declaration can stay as it is.

A test should send Ctrl+C to a dialog whose text is long enough to wrap and contains an ampersand, and compare the clipboard with the original text. It should also check the longer copy in a form with radio options, once as opened and once after the box is ticked and the other option selected. After each copy, Outcome() should still hold its default cancel. One more check should confirm that F1 still opens help in a form that binds it, since both handlers may see the same key event.

@@ -3,8 +3,9 @@
  * parent, runs a CDialogQuestion and reads its outcome only if the loop ended with wxID_OK, so a
  * cancel yields a default outcome. The constructor lays out one of three forms by the question's
  * kind, and the answer buttons report to Press, which fills m_outcome before it ends the loop. The
- * apply-to-all box and the radio pointers stay null in the forms without them, and Press tests for
- * that.
+ * apply-to-all box and the radio pointers stay null in the forms without them, and Press and
+ * AnswersAsText test for that. Every form also lets the user copy the question, alone or with its
+ * answers, from the keyboard or a context menu; copying never answers it.
  */
 #include "explorer/dialogs/QuestionDialogs.h"
 
@@ -12,11 +13,16 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "client/foundation/LabelWrap.h"
 #include "client/foundation/ui/DialogButtons.h"
@@ -35,6 +41,105 @@
 bool IsYesNoDialog(QuestionDialog dialog) {
     return dialog == QuestionDialog::yesNoAll || dialog == QuestionDialog::yesNoAllCompact ||
            dialog == QuestionDialog::yesNoAllWithTopic;
+}
+
+// The context menu's second command; the first is wxID_COPY.
+constexpr int kCopyWithAnswersId = wxID_HIGHEST + 1;
+
+// The answers as the dialog shows them at this moment: a line for each radio option and for the
+// apply-to-all box, with its state in front, then one line with the buttons.
+wxString AnswersAsText(const CDialogQuestion& dialog) {
+    wxString text;
+    for (int index = 0; index < 2; ++index) {
+        const wxRadioButton* option = dialog.Option(index);
+        if (option != nullptr) {
+            text << (option->GetValue() ? "(*) " : "( ) ") << option->GetLabelText() << "\n";
+        }
+    }
+    const wxCheckBox* applyToAll = dialog.ApplyToAllBox();
+    if (applyToAll != nullptr) {
+        text << (applyToAll->GetValue() ? "[x] " : "[ ] ") << applyToAll->GetLabelText() << "\n";
+    }
+    // Taken from the controls themselves, so each kind lists just the buttons it has. The children
+    // come in creation order, which is the tab order.
+    wxString buttons;
+    for (const wxWindow* child : dialog.GetChildren()) {
+        const auto* button = dynamic_cast<const wxButton*>(child);
+        if (button != nullptr) {
+            if (!buttons.empty()) {
+                buttons << " ";
+            }
+            buttons << "[" << button->GetLabelText() << "]";
+        }
+    }
+    return text + buttons;
+}
+
+// The question as the engine wrote it, without the line breaks and doubled ampersands of the label.
+wxString QuestionAsText(const CDialogQuestion& dialog) {
+    return WxText(dialog.Question().text);
+}
+
+wxString QuestionWithAnswersAsText(const CDialogQuestion& dialog) {
+    return QuestionAsText(dialog) + "\n\n" + AnswersAsText(dialog);
+}
+
+// Puts the text on the clipboard. A beep tells that it did not get there, for example because
+// another program holds the clipboard; a message box over the question would be in the way.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        wxBell();
+        return;
+    }
+    // The clipboard owns the data object from here on. Translate gives the platform's line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+    }
+}
+
+// Shows the copy commands at a point in the dialog's client area and runs the one chosen; a
+// dismissed menu copies nothing.
+void ShowCopyMenu(CDialogQuestion& dialog, const wxPoint& point) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Question\tCtrl+C");
+    menu.Append(kCopyWithAnswersId, "Copy Question with &Answers\tCtrl+Shift+C");
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == wxID_COPY) {
+        CopyToClipboard(QuestionAsText(dialog));
+    } else if (chosen == kCopyWithAnswersId) {
+        CopyToClipboard(QuestionWithAnswersAsText(dialog));
+    }
+}
+
+// Gives the dialog its copy commands. Both handlers sit on the dialog, which the events of its
+// controls reach too, so the commands work wherever the focus or the mouse is.
+void BindCopyCommands(CDialogQuestion& dialog) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == 'C' && modifiers == wxMOD_CONTROL) {
+            CopyToClipboard(QuestionAsText(dialog));
+        } else if (event.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            CopyToClipboard(QuestionWithAnswersAsText(dialog));
+        } else {
+            // Escape, F1 and the rest belong to the other handlers.
+            event.Skip();
+        }
+    });
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition) {
+            // Asked for from the keyboard, so there is no mouse position: below the question.
+            ShowCopyMenu(dialog, dialog.TextLabel()->GetRect().GetBottomLeft());
+            return;
+        }
+        const wxPoint point = dialog.ScreenToClient(event.GetPosition());
+        if (!dialog.GetClientRect().Contains(point)) {
+            // A click on the title bar keeps the system's own menu.
+            event.Skip();
+            return;
+        }
+        ShowCopyMenu(dialog, point);
+    });
 }
 
 }  // namespace
@@ -55,7 +160,8 @@
         question.text, FromDIP(compact ? 300 : 380),
         [this](const std::string& text) { return GetTextExtent(WxText(text)).GetWidth(); });
     // Escaped so that an ampersand in a path shows instead of underlining the next letter, and
-    // only after wrapping, so the widths are those of the visible text.
+    // only after wrapping, so the widths are those of the visible text. This form is for the screen
+    // alone: the copy commands take the text from m_question, where a path is still in one piece.
     m_text = new wxStaticText(this, 1150, wxControl::EscapeMnemonics(WxText(wrapped)));
     row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     top->Add(row, 1, wxEXPAND);
@@ -63,7 +169,8 @@
     // Cancel and Help end every row, and the tab order after the answers.
     wxButton* cancel = nullptr;
     wxButton* help = nullptr;
-    // Each branch calls this after its AddButton calls, because creation order sets the tab order.
+    // Each branch calls this after its AddButton calls, because creation order sets the tab order
+    // and the order in which a copy of the question lists the buttons.
     // It also has to run in each branch, as cancel and help are dereferenced below.
     const auto addClosingButtons = [&] {
         cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -145,6 +252,9 @@
     if (question.dialog != QuestionDialog::recoverPurge) {
         BindF1ToHelpButton(*this);
     }
+    // Every kind can be copied. The handlers use the label, the options and the box, but run only
+    // once the dialog is shown, when all of them are set.
+    BindCopyCommands(*this);
     // Comes after the fit, since centring needs the final size.
     CentreOnParent();
 }
